The sync frame header tests leave gaps in the code tables the reader depends on. The bsid the reader reports is never compared with the frame. Most AC-3 frame size codes are not exercised, and neither are E-AC-3 frames of two blocks, 22.05 kHz, the largest frmsiz or bsid 12 to 15. A single wrong table entry would pass unnoticed and give wrong frame sizes or rates. Please cover bsid 6 to 16 at each sample rate, the 38 valid frame size codes at each sample rate, and those missing E-AC-3 cases.

The reader turns a few short codes into numbers: a sample rate code, a frame size code or frmsiz, a block count code, and the bsid that decides which of the two layouts applies. Mistakes in code like this tend to be one wrong entry in a table or one wrong bound on a range, and a sample of codes only catches them by luck. The tables are small enough to walk completely, so I want the tests to do that where a loop is cheap.

The first gap is `bsid` itself. `Ac3FrameHeader` declares it as a field of its own, yet the checks on the real frames go from `enhanced` to the sample rate, channels and bit rate, and the E-AC-3 cases go from `enhanced` to the sample rate and frame size. A reader that picks the right layout but stores the wrong number in `bsid` passes both places. Comparing only `enhanced` proves that the value falls in the right range, not that it is the right value.

For the real frames I do not want to type in an expected bsid for each sample, and I do not know that the sample data carries one. The bytes already do. Both layouts put bsid at bit 40, so it is the top five bits of byte 5, and `bsid_of` can take it from there with one shift. If byte 5 is 0x87, the shift by 3 gives 16. That is independent of the reader under test, and the same helper serves the E-AC-3 cases without a new column in every row. It indexes the frame directly, so I call it only after `ASSERT_TRUE(r.ok)`, when the frame is known to be long enough.

A helper that reads the expected value from the same bytes could share a misunderstanding with the reader about where bsid sits. I therefore also want a test in which the expected bsid is the number handed to the builder. A loop from 6 to 16 does this, using the AC-3 builder up to 10 and the E-AC-3 builder from 11, which matches the range the header documents for `enhanced`. I start at 6 because I would rather not commit the tests to a meaning for lower values here.

In that loop bsid 9 and 10 are the special ones, because they divide the sample rate and the AC-3 bit rate by 2 and 4. With frame size code 20 the nominal bit rate is 192000, so the expectation is 192000 for bsid 6 to 8, 96000 for 9 and 48000 for 10. At 44.1 kHz the sample rates become 22050 and 11025, both exact, so a plain right shift states the expectation without any rounding question. From 11 upwards the shift must go back to zero, and a reader that kept dividing by powers of two would fail there.

The E-AC-3 half of the loop also has a second way to express a sample rate. With fscod 3, the next two bits choose one of the same three rates halved, and the frame always has six blocks. I read a second frame for each enhanced bsid with those bits set, and expect half the rate and 1536 samples. This keeps the two halving mechanisms side by side, one driven by bsid and the other by fscod, and shows that they do not interfere with each other.

The second gap is the AC-3 frame size table. There are 38 valid codes in pairs, so 19 bit rates, and three sample rates give 114 combinations. The handmade cases probably touch only a handful of them. I could add 114 rows with literal sizes, but such a table would be as easy to mistype as the one it checks, and nobody would review it closely. Listing the 19 bit rates and deriving the size from the duration of 1536 samples gives a second, independent route to the same numbers.

The derivation works in 16-bit words, because the format counts them. 1536 samples at a given bit rate take `bit_rate * 96 / sample_rate` words, since 1536 divided by 16 is 96. At 48 kHz and 32 kHz this divides evenly for every listed rate, so both codes of a pair mean the same size. At 44.1 kHz it does not divide evenly, so the even code rounds down and the odd code adds one word. The largest product is 640000 times 96, which is 61440000 and far inside `uint32_t`.

Code 12 at 44.1 kHz is a good example. It selects 96 kbit/s, and 96000 * 96 / 44100 is 208.98, so the even code must give 208 words or 416 bytes and code 13 must give 209 words or 418 bytes. A table entry rounded to nearest would say 209 words for code 12. The new loop rejects that, and the trace names the fscod and frmsizecod at fault.

The third gap is in the E-AC-3 rows. The neighbouring rows cover one, three and six blocks, and 24 and 16 kHz from fscod2, so block code 1 and fscod2 1 are the holes. A 200-byte frame of two blocks at 48 kHz has 512 samples and a bit rate of 200 * 8 * 48000 / 512, which is 150000. A 512-byte frame at 22050 Hz with six blocks gives 58800. Both divide exactly, so they pin the table entries and leave the rounding to the rows that already exercise it.

I also add the largest frmsiz, 2047, which sets all eleven bits of the field. It must give 4096 bytes and 1024000 bit/s at 48 kHz with six blocks. The value of 383 used nearby leaves the top two bits of the field clear, so a reader that masks too narrowly could still get that one right. The intermediate product 4096 * 8 * 48000 is 1572864000, which fits in 32 bits, so this row asks for no wider arithmetic than a straightforward reader has.

The comment beside the samples check explains block codes 0, 2 and 3 only, and with a two-block row it would be incomplete, so it has to name the full mapping. The three nominal sample rates are needed by both loops, so I keep them in one constant indexed by fscod. Nothing in the reader has to change: these expectations follow from the field meanings and the formulas that the existing cases already rely on, and every existing check stays in place.

@@ -64,6 +64,12 @@
   return r;
 }
 
+// The nominal sample rates, by fscod. Code 3 is no rate of its own.
+constexpr uint32_t kSampleRates[3] = {48000, 44100, 32000};
+
+// The bsid as the bytes have it: both layouts put it at bit 40, the top five bits of byte 5.
+uint32_t bsid_of(const Bytes& frame) { return uint32_t{frame[5]} >> 3; }
+
 TEST(Ac3Header, RealFramesGiveWhatFfprobeReports) {
   for (const codec_samples::AudioFrameSample& s : codec_samples::kAc3Samples) {
     SCOPED_TRACE(s.name);
@@ -71,6 +77,7 @@
     const Read r = read(frame);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.header.enhanced, std::string(s.codec_name) == "eac3");
+    EXPECT_EQ(r.header.bsid, bsid_of(frame));
     EXPECT_EQ(r.header.sample_rate, s.sample_rate);
     EXPECT_EQ(r.header.channels, s.channels);
     EXPECT_EQ(r.header.bit_rate, s.bit_rate);
@@ -116,6 +123,28 @@
   }
 }
 
+TEST(Ac3Header, EveryFrameSizeCodeAtEverySampleRate) {
+  // Each bit rate has two codes, an even one and the odd one after it.
+  const uint32_t kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                             192, 224, 256, 320, 384, 448, 512, 576, 640};
+  for (uint32_t fscod = 0; fscod < 3; ++fscod) {
+    for (uint32_t code = 0; code < 38; ++code) {
+      SCOPED_TRACE(::testing::Message() << "fscod " << fscod << ", frmsizecod " << code);
+      const Read r = read(ac3_frame(fscod, code, 2, false));
+      ASSERT_TRUE(r.ok);
+      const uint32_t bit_rate = kbps[code / 2] * 1000;
+      // 1536 samples in 16-bit words, hence 1536 / 16 = 96. Only 44.1 kHz leaves a remainder:
+      // there the even code rounds down and the odd one has a word more.
+      uint32_t words = bit_rate * 96 / kSampleRates[fscod];
+      if (fscod == 1) words += code % 2;
+      EXPECT_EQ(r.header.sample_rate, kSampleRates[fscod]);
+      EXPECT_EQ(r.header.bit_rate, bit_rate);
+      EXPECT_EQ(r.header.frame_size, words * 2);
+      EXPECT_EQ(r.header.samples_per_frame, 1536u);
+    }
+  }
+}
+
 // Mode 0 is two independent mono channels, so it counts 2 just like stereo mode 2.
 TEST(Ac3Header, ChannelsOfEveryCodingModeWithAndWithoutLfe) {
   // The mix level fields before lfeon depend on the mode: a miscount reads
@@ -147,7 +176,10 @@
       {"48 kHz, six blocks", eac3_frame(0, 0, 383, 0, 3, 2, false), 48000, 768, 1536, 192000, 0, 0},
       {"44.1 kHz, one block", eac3_frame(0, 0, 99, 1, 0, 2, false), 44100, 200, 256, 275625, 0, 0},
       {"32 kHz, three blocks", eac3_frame(0, 0, 99, 2, 2, 2, false), 32000, 200, 768, 66666, 0, 0},
+      {"48 kHz, two blocks", eac3_frame(0, 0, 99, 0, 1, 2, false), 48000, 200, 512, 150000, 0, 0},
+      {"largest frame", eac3_frame(0, 0, 2047, 0, 3, 2, false), 48000, 4096, 1536, 1024000, 0, 0},
       {"24 kHz from fscod2", eac3_frame(0, 0, 255, 3, 0, 1, false), 24000, 512, 1536, 64000, 0, 0},
+      {"22.05 kHz, fscod2", eac3_frame(0, 0, 255, 3, 1, 1, false), 22050, 512, 1536, 58800, 0, 0},
       {"16 kHz from fscod2", eac3_frame(0, 0, 255, 3, 2, 1, false), 16000, 512, 1536, 42666, 0, 0},
       {"a dependent substream", eac3_frame(1, 2, 383, 0, 3, 2, false), 48000, 768, 1536, 192000, 1,
        2},
@@ -159,10 +191,11 @@
     const Read r = read(c.frame);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.header.enhanced);
+    EXPECT_EQ(r.header.bsid, bsid_of(c.frame));
     EXPECT_EQ(r.header.sample_rate, c.sample_rate);
     // frmsiz counts 16-bit words less one: 383 gives (383 + 1) * 2 = 768 bytes.
     EXPECT_EQ(r.header.frame_size, c.frame_size);
-    // Block codes 0, 2 and 3 stand for 1, 3 and 6 blocks of 256 samples. With fscod 3 those two
+    // Block codes 0 to 3 stand for 1, 2, 3 and 6 blocks of 256 samples. With fscod 3 those two
     // bits select the halved rate instead and the frame has six blocks, so the 24 kHz case passes
     // 0 and still expects 1536.
     EXPECT_EQ(r.header.samples_per_frame, c.samples);
@@ -170,6 +203,33 @@
     EXPECT_EQ(r.header.bit_rate, c.bit_rate);
     EXPECT_EQ(r.header.stream_type, c.stream_type);
     EXPECT_EQ(r.header.substream_id, c.substream);
+  }
+}
+
+TEST(Ac3Header, Bsid6To16PicksTheLayoutAndTheRate) {
+  for (uint32_t bsid = 6; bsid <= 16; ++bsid) {
+    const bool enhanced = bsid > 10;
+    // Only bsid 9 and 10 divide the rates, by 2 and by 4.
+    const uint32_t shift = (bsid == 9 || bsid == 10) ? bsid - 8 : 0;
+    for (uint32_t fscod = 0; fscod < 3; ++fscod) {
+      SCOPED_TRACE(::testing::Message() << "bsid " << bsid << ", fscod " << fscod);
+      const Read r = read(enhanced ? eac3_frame(0, 0, 383, fscod, 3, 2, false, bsid)
+                                   : ac3_frame(fscod, 20, 2, false, bsid));
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.header.bsid, bsid);
+      EXPECT_EQ(r.header.enhanced, enhanced);
+      EXPECT_EQ(r.header.sample_rate, kSampleRates[fscod] >> shift);
+      EXPECT_EQ(r.header.channels, 2u);
+      if (enhanced) {
+        // E-AC-3 halves by fscod 3 instead: the next two bits then pick the rate to halve.
+        const Read half = read(eac3_frame(0, 0, 383, 3, fscod, 2, false, bsid));
+        ASSERT_TRUE(half.ok);
+        EXPECT_EQ(half.header.sample_rate, kSampleRates[fscod] / 2);
+        EXPECT_EQ(half.header.samples_per_frame, 1536u);
+      } else {
+        EXPECT_EQ(r.header.bit_rate, 192000u >> shift);
+      }
+    }
   }
 }
 
